The axis-fitting code in `KeepInside` is hard to follow: it checks overflow past the far edge twice and corrects the length through nested conditions. Make the length and start rules readable at a glance, with identical resulting bounds, so saved window positions restore as they do today.

`KeepInside` fits one axis of a window into a span. After resetting an out-of-range `start` to `lo`, it tests whether `start + length` passes `hi` and cuts the length. It then raises a length below `least`, and inside that branch it tests the same sum again to decide whether `start` must move back. The rules themselves are short: the length is limited by the room after `start` but never falls below `least`, and `start` is at most `hi - length`. The nested conditions hide this.

I can state both rules directly with `std::min` and `std::max`. Moving `start` needs no condition: if the length was not raised, it already fits, so `start` is no greater than `hi - length` and stays put. `std::clamp` looks tempting for the length, but its lower bound must not exceed its upper bound, and the room `hi - start` can be smaller than `least`. Taking the minimum first and the maximum second lets `least` win, and a short comment should say so. The branch for an unknown desktop is a plain maximum too, so I write it the same way.

With `lo` 0, `span` 1920, `start` 1800, `length` 400 and `minimum` 200, the present code cuts the length to 120, raises it to 200 and moves `start` to 1720. The new expressions give the same 200 and 1720. With `span` 150, `start` 50 and the same length and minimum, `least` is 150, and both forms end with length 150 at `start` 0.

The comparisons must stay in `long long`, because `hi` can exceed the range of `int`. Narrowing the results is safe, since each minimum is no greater than an `int` operand and the values stay within the span or below `minimum`. The comment about 64-bit sums mentions `start + length`, which is no longer computed, so it needs new wording. Tests should pin down both examples, a negative length, and a `start` exactly at `hi`, where the room is zero.

@@ -23,24 +23,19 @@
 void KeepInside(int &start, int &length, int lo, int span, int minimum)
 {
     if (span <= 0) { // no desktop known: only a usable size
-        if (length < minimum)
-            length = minimum;
+        length = std::max(length, minimum);
         return;
     }
-    // 64-bit sums keep lo + span and start + length from overflowing int. Example: lo 0, span
+    // The 64-bit hi keeps lo + span and hi - length from overflowing int. Example: lo 0, span
     // 1920, start 1800, length 400, minimum 200. The length is cut to 120, raised back to 200, and
     // start moves to 1720 so the window ends at 1920.
     const long long hi = static_cast<long long>(lo) + span;
     if (start < lo || start > hi)
         start = lo;
-    if (static_cast<long long>(start) + length > hi)
-        length = static_cast<int>(hi - start);
-    const int least = minimum < span ? minimum : span;
-    if (length < least) {
-        length = least;
-        if (static_cast<long long>(start) + length > hi)
-            start = static_cast<int>(hi - length);
-    }
+    const int least = std::min(minimum, span);
+    // Not std::clamp: the room after start may be smaller than least, and then least wins.
+    length = std::max(least, static_cast<int>(std::min<long long>(length, hi - start)));
+    start = static_cast<int>(std::min<long long>(start, hi - length));
 }
 
 } // namespace
